The image name dialog tests check what OK stores and what a new dialog reads separately, each through the profile. Cover the user-visible promise too: the next dialog opens on the entry last accepted, after a refused name and after OK without a selection as well.

The fixture's Remember writes the profile integer under Settings/ImageExtension directly, and checks such as EXPECT_EQ(RememberedImage(), 3) read that integer back. Both go through the test's own spelling of the section and entry. What the user relies on is the pair: OnOK stores an index and the next CImageNameDlg selects it. If one side of the dialog moved to another entry and its helper were changed to match, checks of this form could still pass while the dialog forgot the user's choice.

I want a check that lets one dialog store and another dialog read, without naming the profile entry at all. A small member beside Remember can construct a fresh CImageNameDlg from the same folder and services and return its m_nExtIndex. Comparing more profile integers in the existing tests would not do this, because it would still rely on the same spelling. Since services refers to the fixture's profile, a second dialog in the same test sees what the first one stored, so the setup needs nothing new.

Accepting "photo" with index 3 makes RememberedImage() give 3 today, but that says nothing about a later dialog; the new check expects the later dialog to give 3 too. Next, photo.gif exists and "photo" is tried with index 2. OnOK must return false, and the dialog after that must still give 3, not 2.

The other edge case is a list without a selection, passed as -1. The header promises that the list always has a selection, and OnOK should count -1 as entry 0. I start from a remembered 3, so that the expected 0 proves that the new choice replaced the old one. Starting from an empty profile would prove less, because a dialog that stored nothing would also open on entry 0. Only the tests need to change, since this behaviour is what the dialog already promises.

@@ -17,6 +17,8 @@
 struct ImageNameDlg : qlry::test::NameDialogFixture {
     // This writes the profile integer that the dialog reads when it is constructed.
     void Remember(int index) { profile.ints[{L"Settings", L"ImageExtension"}] = index; }
+    // This opens another dialog on the same profile and returns the entry it selects.
+    int NextDialogEntry() { return CImageNameDlg(folder, services).m_nExtIndex; }
 };
 
 TEST_F(ImageNameDlg, FirstUseSelectsBmpAndProposesTheTime) {
@@ -108,6 +110,25 @@
     EXPECT_EQ(RememberedImage(), 3);
 }
 
+TEST_F(ImageNameDlg, TheNextDialogOpensOnTheEntryLastAccepted) {
+    CImageNameDlg accepted(folder, services);
+    ASSERT_TRUE(accepted.OnOK(L"photo", 3, warning));
+    EXPECT_EQ(NextDialogEntry(), 3);
+    // photo.gif exists, so entry 2 is refused and the next dialog still opens on entry 3.
+    files.files[L"C:\\work\\photo.gif"] = "GIF89a";
+    CImageNameDlg refused(folder, services);
+    ASSERT_FALSE(refused.OnOK(L"photo", 2, warning));
+    EXPECT_EQ(NextDialogEntry(), 3);
+}
+
+TEST_F(ImageNameDlg, TheNextDialogOpensOnBmpAfterNoSelection) {
+    // Entry 3 is remembered first, so entry 0 shows that OK replaced it.
+    Remember(3);
+    CImageNameDlg dialog(folder, services);
+    ASSERT_TRUE(dialog.OnOK(L"photo", -1, warning));
+    EXPECT_EQ(NextDialogEntry(), 0);
+}
+
 TEST_F(ImageNameDlg, ReservedNamesAreRefused) {
     CImageNameDlg dialog(folder, services);
     // AUX is a reserved device name, so it is refused before anything is stored.
